In an LDP binding dump, the neighbour identifier 0.0.0.0 means that there is no neighbour. Remote labels already respect that, but the list of neighbours a binding was advertised to does not. An advertisement entry with 0.0.0.0 is recorded as if a real peer had been told, so the snapshot holds a router that does not exist. Such an entry should record nothing, and should not leave an empty set for the FEC. A neighbour identifier that is not an IPv4 address, including an unset one, should be refused as bad input.

The reader has a convention for neighbours: identifier 0 stands for no neighbour. The convention is written above remote() and applied only there, by comparing with LdpIdentifier::ldpIdZero before anything is stored. advertised() calls the same neighborFrom() but inserts whatever comes back straight into snapshot.advertised. The same text, 0.0.0.0, therefore means "nobody" in one method and "a peer called 0.0.0.0:0" in the other.

This matters because a Snapshot is data that other code trusts. Its advertised member is documented as the peers that the router told of its bindings, and the state file reader takes the snapshot directly from bindingFileFrom(). A zero identifier in that map claims that an advertisement went to a router that cannot exist. Any comparison with a table of real peers would probably show a difference that has no meaning.

Take a FEC 10.1.0.0/16 whose advertisement entries name 0.0.0.0 and 10.0.0.2. Under the present lines, advertised() runs twice and the set for that FEC becomes 0.0.0.0:0 and 10.0.0.2:0. Under the new lines the first call stores nothing, and the set holds 10.0.0.2:0 alone. For remote(), a neighbour 0.0.0.0 with label "-" returns early today and still does, because both the neighbour and the label are absent.

The smallest repair would be to repeat the comparison with ldpIdZero inside advertised(). I prefer to move the decision into neighborFrom() and let it return an optional, for the same reason that labels are already handled as an optional in remote(): absence is then part of the type. A caller has to dereference the result to get an identifier, so the zero case is hard to forget again. With a second copy of the comparison, the convention would still depend on each caller remembering it.

One detail needs care in advertised(). Snapshot promises that its sets are never empty, and operator[] on the map creates the set as soon as it is evaluated. The neighbour must therefore be known to exist before snapshot.advertised[fec_] is touched. If the only entry of a FEC is 0.0.0.0, the map must have no key for that FEC at all. Testing the optional first and indexing only inside that branch gives this result.

While neighborFrom() is being changed, its family check deserves a correction too. It refuses only IPv6 and then calls v4(). An IpGenAddr has a third state, unset, whose text is the word none, and for that state v4() raises RangeException. The header of this reader promises Replay::InputError, with the place in the document. Whether Node::address() lets the word none through still has to be checked; if it does, the present lines end in an exception of the wrong kind. Asking for isV4() instead closes that path and leaves the refusal of IPv6, and its message, as they are. It also keeps two things apart: 0.0.0.0 is a valid way to say that there is no neighbour, while an address that is not IPv4 is a mistake in the input.

In remote(), the order of parsing has to stay. The neighbour, the label and the in-use flag are all read before the early return, so a malformed label still raises even when the neighbour is 0.0.0.0. Only the form of the condition changes there, plus the dereferences where the neighbour is stored in snapshot.peers and in the Use. The sentence about identifier 0 moves from remote() to neighborFrom(), where it is now decided, and the comment at the top of the file should state the rule for both kinds of entry.

A test should pin down a detail document with a mix of 0.0.0.0 and a real neighbour in the advertisement list, and expect only the real one. A second case with 0.0.0.0 as the only entry should expect snapshot.advertised to be empty, while the local label is still present. An IPv6 neighbour should still raise InputError. For the word none I would expect InputError as well, whichever of the two functions refuses it.

@@ -2,7 +2,8 @@
  * Turns either form of an LDP binding dump into a Snapshot and a list of uses. Each line or detail
  * object makes one Taker for its FEC, which records the local label at once, then adds remote
  * labels per neighbour and the neighbours it was advertised to; a remote label in use, when there
- * is a local label, also becomes a Use. Whether the document has a "bindings" member chooses the
+ * is a local label, also becomes a Use. The neighbour 0.0.0.0 is none: neither a remote label nor
+ * an advertisement is recorded for it. Whether the document has a "bindings" member chooses the
  * form.
  */
 #include "agents/router-bindings/BindingFile.h"
@@ -33,11 +34,14 @@
   return Label(number);
 }
 
-/// The label space is always 0.
-LdpIdentifier neighborFrom(const Node& node) {
+/// 0.0.0.0 is no neighbour. The label space is always 0.
+std::optional<LdpIdentifier> neighborFrom(const Node& node) {
   const Netbase::IpGenAddr address = node.address();
-  if (address.isV6()) node.refuse("an identifier such as 10.0.0.1");
-  return LdpIdentifier(address.v4().value());
+  // An address that is not set has no IPv4 form either.
+  if (!address.isV4()) node.refuse("an identifier such as 10.0.0.1");
+  const LdpIdentifier neighbor(address.v4().value());
+  if (neighbor == LdpIdentifier::ldpIdZero) return std::nullopt;
+  return neighbor;
 }
 
 bool flagFrom(const Node& node) {
@@ -53,20 +57,22 @@
     // The local label is recorded even when no remote label follows.
     if (local_) file_.snapshot.local[fec_].insert(*local_);
   }
-  /// Identifier 0 stands for no neighbour.
   void remote(const Node& neighborNode, const Node& labelNode, const Node& inUse) {
     // All three are parsed before the check below, so a bad value raises even on a line that is
     // then skipped.
-    const LdpIdentifier neighbor = neighborFrom(neighborNode);
+    const auto neighbor = neighborFrom(neighborNode);
     const auto label = labelFrom(labelNode, fec_);
     const bool isUsed = flagFrom(inUse);
     // A line without a neighbour or without a remote label records nothing.
-    if (neighbor == LdpIdentifier::ldpIdZero || !label) return;
-    file_.snapshot.peers[neighbor][fec_].insert(*label);
-    if (isUsed && local_) file_.uses.push_back({fec_, *local_, neighbor, *label});
+    if (!neighbor || !label) return;
+    file_.snapshot.peers[*neighbor][fec_].insert(*label);
+    if (isUsed && local_) file_.uses.push_back({fec_, *local_, *neighbor, *label});
   }
-  void advertised(const Node& neighbor) {
-    file_.snapshot.advertised[fec_].insert(neighborFrom(neighbor));
+  void advertised(const Node& neighborNode) {
+    const auto neighbor = neighborFrom(neighborNode);
+    // Checked before the FEC is looked up: that makes its set, and sets are never empty.
+    if (!neighbor) return;
+    file_.snapshot.advertised[fec_].insert(*neighbor);
   }
 
  private:
